The emergency memory for exceptions keeps its blocks in one array and their in-use marks in another, tied together only by index and by a repeated count. Keep each block and its mark together, so the two cannot drift apart, with allocation behaviour unchanged.

`reserve` and `taken` are parallel arrays, each declared with its own literal 16. `TakeBlock` walks them by index and bounds the loop by `reserve.size()` alone, so enlarging `reserve` and forgetting `taken` would read past the end of the flags. `GiveBack` has to turn a pointer back into an index, with a cast to `std::size_t`, just to find the flag. The loop condition also mixes in `size <= blockSize`, which has nothing to do with the iteration and cannot change during it.

I move the flag into `Block`, after `bytes`. A separate constant for the count would remove the repeated 16, but it would leave the index arithmetic in `GiveBack`. With the flag inside, `TakeBlock` can iterate over the blocks directly, and `GiveBack` clears the flag through the pointer it already has. The size test becomes a plain condition around the loop.

Two details need care. `bytes` must stay the first member, because `TakeBlock` returns the address of the block and callers use it as raw memory. `reserve` also needs braces now: `std::atomic_flag` can have a non-trivial default constructor, and without braces the untouched `bytes` could push the whole array into initialisation at load time. That could clear a flag that is already set. The alignment of 16 rounds each block up from 1024 to probably 1040 bytes, which is a small cost for 16 blocks.

Suppose `malloc` fails. For a size of 300, the present code sets the first clear flag in `taken` and returns the block with the same index; the new code sets that block's own flag and returns the same block. For a size of 2000, both versions skip the search and call `std::terminate`. When the third block is returned, the present code computes index 2 and clears `taken[2]`, while the new code clears `block->taken`. A test with a failing `malloc` should pin down that 16 requests get distinct blocks and that a returned block can be taken again.

@@ -24,25 +24,28 @@
 constexpr std::size_t blockSize = 1024;
 
 struct alignas(16) Block {
-    std::array<std::byte, blockSize> bytes;
+    std::array<std::byte, blockSize> bytes;  // first, for the block's address is that of its memory
+    std::atomic_flag taken;
 };
 
-// For exceptions when there is no other memory: far more than can be in flight at a time.
-std::array<Block, 16> reserve;
-std::array<std::atomic_flag, 16> taken;
+// For exceptions when there is no other memory: far more than can be in flight at a time. The braces spare it an
+// initialisation at run time, which could come after the first exception.
+std::array<Block, 16> reserve{};
 
 void* TakeBlock(std::size_t size) noexcept {
     if (void* const memory = std::malloc(size)) return memory;
-    for (std::size_t i = 0; size <= blockSize && i < reserve.size(); ++i) {
-        if (!taken[i].test_and_set(std::memory_order_acquire)) return &reserve[i];
+    if (size <= blockSize) {
+        for (Block& block : reserve) {
+            if (!block.taken.test_and_set(std::memory_order_acquire)) return &block;
+        }
     }
     std::terminate();
 }
 
 void GiveBack(void* memory) noexcept {
-    const auto* const block = static_cast<const Block*>(memory);
+    auto* const block = static_cast<Block*>(memory);
     if (block < reserve.data() || block >= reserve.data() + reserve.size()) return std::free(memory);
-    taken[static_cast<std::size_t>(block - reserve.data())].clear(std::memory_order_release);
+    block->taken.clear(std::memory_order_release);
 }
 
 // ---- Exceptions in flight -------------------------------------------------------------------------------------------
